ParseDuration rejects the lowest value a Duration can hold, although FormatDuration writes that value as text. It should read back correctly, whether given in nanoseconds or in the form FormatDuration writes, so that the full range survives a round trip. Anything lower must stay an error.

ParseDuration collects the magnitude of the text in total, a long double, and keeps the sign apart in neg. After each number and unit pair it compares total with the highest int64_t, 9223372036854775807, and that one bound serves both signs. The negative side of int64_t reaches one further, to -9223372036854775808, so the lowest Duration is refused although it is representable. FormatDuration writes that value as "-2562047h47m16.854775808s", which means the text it produces for one valid Duration cannot be read back.

The bound therefore has to depend on the sign. I compute it once before the loop: the highest int64_t, plus one when neg is set. Raising it is not enough on its own, because the result is currently converted to int64_t first and negated afterwards, and a magnitude of 9223372036854775808 does not fit that type. I convert the rounded total to uint64_t instead, negate it there and cast to int64_t at the end. Comparing the input with one special text would be shorter, but the same value can be spelled in several ways, so the numeric bound is the right place.

With "-9223372036854775808ns", the present check sees a total one above the bound and returns invalid(). With the new bound the total is equal to the limit, n becomes 9223372036854775808, and the unsigned negation yields the lowest int64_t. The input "-1.7ns" still rounds to a magnitude of 2 and gives -2, because the sign is still applied after rounding.

All this relies on long double having at least a 64-bit mantissa, so that these neighbouring integers stay distinct; that is probably so on the platforms the program targets, but it should be checked. A test should pin down the lowest Duration both in nanoseconds and in the form FormatDuration writes. It should also confirm that "9223372036854775808ns" and "-9223372036854775809ns" remain errors, and that "9223372036854775807ns" still gives the highest Duration.

@@ -75,6 +75,10 @@
   if (s == "0") return {Duration::zero(), {}};
   if (s.empty()) return invalid();
   long double total = 0;
+  // The largest magnitude allowed with this sign. The negative range of int64_t reaches one
+  // nanosecond further, so the lowest Duration can be read back from what FormatDuration writes.
+  long double limit = static_cast<long double>(std::numeric_limits<int64_t>::max());
+  if (neg) limit += 1;
   while (!s.empty()) {
     size_t i = 0;
     uint64_t whole = 0;
@@ -113,14 +117,16 @@
     else if (unit == "h") mult = 3600e9;
     else return {{}, Errorf("unknown unit %q in duration %q", unit, orig)};
     total += (static_cast<long double>(whole) + frac) * mult;
-    // Checked after each pair, so the conversion to int64_t below never sees a larger total.
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
+    // Checked after each pair, so the conversion to uint64_t below never sees a larger total.
+    if (total > limit) return invalid();
     s.remove_prefix(u);
   }
   // Rounds to the nearest nanosecond, 1.7ns to 2 and 0.4ns to 0. The sign comes afterwards, so
   // negative values round alike.
-  auto n = static_cast<int64_t>(total + 0.5L);
-  return {Duration(neg ? -n : n), {}};
+  auto n = static_cast<uint64_t>(total + 0.5L);
+  // Negated as unsigned, because the magnitude of the lowest int64_t does not fit an int64_t.
+  if (neg) n = uint64_t(0) - n;
+  return {Duration(static_cast<int64_t>(n)), {}};
 }
 
 }  // namespace vantoric::base
